When a response header has a malformed entry in `measures`, the decode error blames the whole entry, so an array of the wrong length is reported as an array found where pairs were expected. The error should say whether the length, the name or the value is wrong, and name the measure when its value is bad. Which headers are accepted must not change.

The loop over `measures` tests four things in one condition: that the entry is an array, that it has two elements, that the first is a string, and that the second is a number or null. Whichever test fails, it calls `f.mismatch("measures", expected, pair)` with the entire entry. The reported type is therefore that of the entry, never that of the element at fault. For three of the four failures the entry is an array, so the reader learns that pairs were expected and an array was found. That is no help, because a pair is itself an array.

Take `["v1"]` and `["v1", "x"]`. Under the present condition both produce the same text, ending in "found an array". With separate tests, the first gives "invalid length for an entry of field `measures`: expected 2 elements, found 1". The second is reported against its second element, with "a number or null as the value of `v1`" as the expectation and a string as what was found. An entry such as `[1, 2]` is reported for its name.

I put the tests into a `Fields` reader, because `fail` and `mismatch` live there and the other readers already return false after recording a fault. Splitting the condition inside the loop would also work, but it would repeat the return of the Serialization error for each case. The order of the tests matters: the array and length tests have to come before any indexing, and the name has to be known to be a string before it is quoted in the message about the value.

Acceptance stays as it is: a null value still passes and is still read as NaN by the lines that follow. Frame reading goes through `decode_header`, so it still gets a Serialization error for a bad entry, only with a more precise text. Tests should pin down the messages for a wrong length, a non-string name and a non-numeric value, and confirm that `["v1", null]` still decodes. An entry that is not an array at all, such as `5`, should keep its present message.

@@ -191,6 +191,18 @@
         const json* v = find(key);
         return v && strings(key, *v, out);
     }
+    // Checks one `measures` entry and reports the part that is wrong: the entry itself, its length,
+    // the name or the value.
+    bool measure_pair(const json& v) {
+        if (!v.is_array()) return mismatch("measures", "a list of [name, number] pairs", v);
+        if (v.size() != 2)
+            return fail("invalid length for an entry of field `measures`: expected 2 elements, found " +
+                        std::to_string(v.size()));
+        if (!v[0].is_string()) return mismatch("measures", "a string as the measure name", v[0]);
+        if (v[1].is_number() || v[1].is_null()) return true;
+        std::string expected = "a number or null as the value of `" + v[0].get_ref<const std::string&>() + "`";
+        return mismatch("measures", expected.c_str(), v[1]);
+    }
 };
 
 // The returned pointer points into parsed, so parsed must outlive it; a parse failure is passed
@@ -349,11 +361,7 @@
         for (const auto& pair : *it) {
             // Each entry must be a two-element array of a string name and a number or null: ["v1",
             // 0.5] passes, while ["v1"] or [1, 2] fails.
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !(pair[1].is_number() || pair[1].is_null())) {
-                f.mismatch("measures", expected, pair);
-                return NgspiceError::serialization(f.fault);
-            }
+            if (!f.measure_pair(pair)) return NgspiceError::serialization(f.fault);
             // A non-finite value is written as null; reading it as NaN keeps the frame usable.
             double value = pair[1].is_null() ? std::numeric_limits<double>::quiet_NaN() : pair[1].get<double>();
             h.measures.emplace_back(pair[0].get<std::string>(), value);
